Some checks in the discid CLI tests can pass while the program is wrong. The case that gives both --drive and --toc runs while the drive is still open, and an open drive already exits with 1, so that exit code proves nothing about the conflict. The valid virtual drive is judged only by its echoed TOC, and the track figures of the sample disc are checked for just one track in each format. The tests should show that the conflict is refused with a readable disc too, and should pin the drive's disc id, length and frames, and each track's frames.

The weakest point is the case that passes both --drive and --toc. Just before it, d.txt is rewritten to "open\n", and the test has already established that discid on that drive exits with 1. The combined call then runs against the same drive and expects 1 again. That exit code would be the same if the conflict were ignored and the drive were simply read, so only the check on the text "either --drive or --toc" carries any weight. The state of the drive leaks from one case into the next and masks the result the case is named for.

The remedy is to repeat the combined call when the conflict is the only thing that can go wrong. I write the valid TOC back into d.txt, run discid with the drive alone and require exit code 0, and then give both options again. If that last call exits with 1, the drive's state can no longer explain it. The intermediate run matters, because without it a mistake in restoring the file would bring the same ambiguity back unnoticed.

I could instead replace the existing combined call with one on a readable disc, which would be shorter. However, the present call does cover something: the conflict message is given even when the drive is open, and the complaint about the drive does not take its place. So I keep it as it stands and add the second call after it. The comment above it also mentions a missing file, which belongs to the lookup case further down, so I reword it to say that the drive is still open at this point.

The failing calls should also print no result. A program that reported the conflict and then printed a disc anyway would satisfy the present checks as long as it exited with 1. I therefore check that "Disc id: " is absent from standard output after the open drive and after both combined calls. I do not require the output to be entirely empty, because nothing in these cases says that other text is ruled out there.

The successful drive run has a different gap. It looks only for "TOC: 150 20000 60000\n", which is the text of the file itself, so echoing the file would be enough to pass. The computed values follow from the rule described for the sample disc. The starts 150 and 20000 fall at 2 and 266 whole seconds, whose digits add up to 16, or 0x10. The lead-out 60000 is at 800 s, so the length is 798 s, or 0x31e, and there are 2 tracks. That gives the disc id 10031e02 and a total length of 13:18, with 19850 and 40000 frames for the two tracks.

The sample TOC has a similar gap in its track figures. The text output is checked only for track 4, and the JSON output only for index 1 of trackList. Suppose the program measured the first track from frame 0 instead of from its start at 150. Track 1 would then come out at 17912 frames instead of 17762, while track 4 would still have 189319 and track 2 would still have 16165. Every present check would pass. With the new checks, both the text and the JSON half of the test fail on that value.

The expected frames are 17762, 16165, 17926 and 189319, each being the next start minus the track's own start, with the lead-out closing the last track. They add up to 241172, which is 241322 minus 150, so the list is consistent with the TOC. For the JSON I assert that trackList has four entries before looping over it, so that a short or overlong list is reported as such. The failure message names the track number, since a bare mismatch inside a loop is hard to place.

In the text output I match only the part in parentheses for the added tracks, for example "(start 150, 17762 frames)\n". The existing line for track 4 shows the time as 42:04, but it does not settle how a time under ten minutes is padded, and track 1 is one of those. Guessing that format would make the test depend on something I have not established. The total of 13:18 for the virtual disc avoids the question, because its minutes already have two digits.

All of this stays within the existing helpers: Cli runs the program with a list of arguments, and folder.Write replaces the file that the virtual drive reads. The existing assertions keep their expected values, including 16165 at index 1, which becomes one entry of the complete list. The program should need no change for these checks, since they follow from results that the tests already accept.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("Disc id: 2e0c8f04\n"))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("Tracks: 4 (total length: 53:35)\n")));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("Track 4: 42:04 (start 52003, 189319 frames)\n")));
+    // The frames of a track are the next start less its own, and the lead-out closes the last one.
+    // The first track counts from its start at 150, not from frame 0.
+    for (const char* figures : {"(start 150, 17762 frames)\n", "(start 17912, 16165 frames)\n",
+                                "(start 34077, 17926 frames)\n", "(start 52003, 189319 frames)\n"})
+        EXPECT_TRUE(r.Out.contains(QLatin1String(figures))) << figures << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("TOC: ") + toc + u'\n'));
     // The media identity is printed as eight uppercase hex digits, unlike the lowercase disc id
     // above it.
@@ -33,8 +38,14 @@
     EXPECT_EQ(o.value(QStringLiteral("discId")).toString(), QStringLiteral("2e0c8f04"));
     EXPECT_EQ(o.value(QStringLiteral("tracks")).toInt(), 4);
     EXPECT_EQ(o.value(QStringLiteral("toc")).toString(), toc);
-    EXPECT_EQ(o.value(QStringLiteral("trackList")).toArray().at(1).toObject().value(QStringLiteral("frames")).toInt(),
-              16165);
+    // The other tracks follow the same rule, and together they fill the disc from 150 to 241322.
+    const int frames[] = {17762, 16165, 17926, 189319};
+    const QJsonArray trackList = o.value(QStringLiteral("trackList")).toArray();
+    ASSERT_EQ(trackList.size(), 4) << r.Out.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trackList.at(i).toObject().value(QStringLiteral("frames")).toInt(), frames[i])
+            << "track " << i + 1;
+    }
 }
 
 TEST(CdCli, DiscIdOfAVirtualDriveAndItsErrors)
@@ -46,19 +57,40 @@
     TCliRun r = Cli({QStringLiteral("discid"), QStringLiteral("--drive"), drive});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("TOC: 150 20000 60000\n")));
+    // The TOC line only repeats the file, so the figures worked out from it count as well. The
+    // tracks start at 2 s and 266 s, a digit sum of 16 (0x10), the length is 800 - 2 = 798 s
+    // (0x31E) and there are 2 tracks.
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("Disc id: 10031e02\n"))) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("Tracks: 2 (total length: 13:18)\n"))) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("(start 150, 19850 frames)\n"))) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("(start 20000, 40000 frames)\n"))) << r.Out.toStdString();
 
     // Rewriting the same file changes what the drive reports, while the drive path stays the same.
     folder.Write(QStringLiteral("d.txt"), "open\n");
     r = Cli({QStringLiteral("discid"), QStringLiteral("--drive"), drive});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Maybe it is open or empty."))) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("Disc id: "))) << r.Out.toStdString();
 
-    // Both a drive and a TOC, a virtual drive whose file is missing.
+    // Both a drive and a TOC, first while the drive is still open.
     r = Cli({QStringLiteral("discid"), QStringLiteral("--drive"), drive, QStringLiteral("--toc"),
              QStringLiteral("150 20000 60000")});
     // Giving both --drive and --toc is a usage error with exit code 1.
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("either --drive or --toc"))) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("Disc id: "))) << r.Out.toStdString();
+
+    // An open drive exits with 1 as well, so the conflict must also show with a readable disc: the
+    // drive alone works again, and adding --toc is the only thing that makes the call fail.
+    folder.Write(QStringLiteral("d.txt"), "150 20000 60000\n");
+    r = Cli({QStringLiteral("discid"), QStringLiteral("--drive"), drive});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    r = Cli({QStringLiteral("discid"), QStringLiteral("--drive"), drive, QStringLiteral("--toc"),
+             QStringLiteral("150 20000 60000")});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("either --drive or --toc"))) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("Disc id: "))) << r.Out.toStdString();
+
     const QString missing = folder.Path(QStringLiteral("missing.txt"));
     // The lookup command also reports a missing virtual drive file, naming its path in the error.
     r = Cli({QStringLiteral("lookup"), QStringLiteral("--drive"), QStringLiteral("vdrive:") + missing});
